A lazily registered instance whose builder leads back to its own lookup, directly or through other lazy entries, makes the registry run that builder again. Usually that recurses until the stack overflows; sometimes it leaves two instances with one discarded. A builder that removes its own registration makes the registry write to an entry that is gone.

Both mistakes should end in a RegistryError, from tryFind as well as find. For a cycle, the message should show the chain of lookups with readable type names and tags. A failed cycle must leave unfinished entries registered, so a later lookup can try again.

The weak point is how `resolve` treats a lazy entry. When `entry.object` is empty it calls `entry.builder(entry.controller)` and assigns the result to `entry.object`. Nothing records that the builder is running, so while it runs the entry looks exactly like one that nobody has asked for yet. Any lookup that reaches the same entry in that window finds `entry.object` still empty and starts the builder a second time.

Such a window is easy to hit in this program, because constructors use the registry themselves. `BaseController`, for instance, fetches its repository with `find` in its constructor's initializer. A builder that merely constructs a controller can therefore trigger further lookups that its author does not see at the registration. Two lazy entries that need each other in this way are an ordinary wiring mistake, and the registry should say so.

Take lazy types `A` and `B`, without tags, where the builder of `A` finds `B` and the builder of `B` finds `A`. Under the present lines, `resolve` for `A` calls its builder, which leads to `resolve` for `B`, whose builder leads to `resolve` for `A` again. `entry.object` is empty for both all the way down, so the calls nest until the stack is exhausted. The crash shows a long repetition of frames and no explanation.

There is a quieter variant. Suppose the builder of `A` finds `B`, `B` is built without trouble, and the `start()` of `B` looks up `A`. `B` already has its object, so the inner builder of `A` finds it and finishes. Then the outer builder of `A` finishes too, and its assignment replaces the inner instance. `B` may keep a pointer to the instance that has just been dropped. I want this to fail as clearly as the endless case.

The second fault lies in the reference. `resolve` holds `Entry& entry` across the builder call and writes through it afterwards. If the builder removes its own key or clears the registry, the entry is moved out of the map, so the write may go to a destroyed map node. The `std::function` that is executing moves along with the entry and can be destroyed before its body has returned.

So `resolve` needs to know which builds are in progress. I keep them in a file-local vector, `runningBuilds`, with one `Build` per running builder, holding the registry and the key. A flag inside `Entry` would detect a repeated lookup, but it could not give the path that led there, and the path is what someone needs to repair the wiring. `Entry` also belongs to the header, which this work can leave alone. I store the registry pointer because two `Registry` objects could use equal keys.

`BuildScope` pushes in its constructor and pops in its destructor, so a builder that throws cannot leave a stale record behind. Builders run synchronously and nest strictly, which makes last-in, first-out correct. The vector is not synchronised; the map accesses around it take no lock either, so the registry is probably meant for one thread. The scope closes before `started(key)`, because an instance whose hook runs is already stored and can be looked up normally.

With the new lines, the lookup of `A` records `A`, the nested lookup of `B` records `B`, and the third call finds `A` in `runningBuilds`. It throws a `RegistryError` that reads `"A" is looked up while it is still being built: "A" -> "B" -> "A"`. In the variant with `start()`, the build of `B` is already over, so the chain is only `"A" -> "A"`. That is shorter than I would like, but it still names the entry at fault.

I match on the key and leave the generation out of the cycle check. A builder that removes its entry and then looks the same key up again would otherwise slip through, because a replacement carries a new number. The generation is needed for the other question: whether the entry present after the builder returns is the one that was there before. For that I remember `entry.generation` first, call `findEntry(key)` afterwards and compare the two.

If the entry is gone or renumbered, `resolve` throws a `RegistryError` saying that it was removed while it was being built. The fresh object is released without being started. I considered returning a newcomer that has taken the key, but the newcomer may itself be lazy and unbuilt, and a builder that discards its own registration is a mistake worth reporting. Returning null is no option, since `find` dereferences what `resolve` returns. For `tryFind`, null would wrongly claim that nothing is registered, so both lookups throw.

The builder has to outlive the removal of its entry, so `resolve` runs a local copy. Moving it out of the entry would be cheaper, but an entry without object and builder no longer looks lazy to other lookups, and every exception would need a restore. The copy has one side effect: a builder that changes a by-value capture would change only the copy. I therefore store it back after a successful build, which preserves that state for an entry that may build again.

The rest of the successful path keeps its meaning. The object and controller go into the entry, a non-permanent entry takes `m_currentRoute` when that is not 0, and the raw pointer is read before `started(key)`, since the hook may change the registry. A builder that returns null still yields null and leaves the entry unbuilt. When a cycle is reported, no assignment has happened for the entries still being built, so they remain registered with their builders.

Readable messages need the type and tag back from the key, which `resolve` splits at the first `#`. A tag may contain that character itself, so only the first one counts; a mangled type name has none. `notFoundMessage` already has the right wording for a type with an optional tag, so I move that part into `describe` and let both messages use it. Its result stays the same, for example `"A" with tag "x" is not registered`. The comments at `removeKey` and `clear` also need to mention running builds, because `resolve` now depends on what they do to the generation.

A test should pin down the two-entry cycle with its full chain, once with a tag on one side, and check that both entries are still prepared afterwards. It should then repeat the lookup and expect the same chain, which proves that the unwinding emptied `runningBuilds`. Further cases are the lookup from `start()`, a builder that calls `remove` on its own type, and one that calls `clear`. For a fenix entry that removes itself once, the next lookup should succeed, because its builder stays registered.

@@ -1,20 +1,54 @@
 /*
  * Keeps controllers and services in one map, each entry tied to a route id and stamped with a
  * generation number. Registration inserts the entry first and starts the controller afterwards, so
- * start() can already look itself up. Lazy entries are built in resolve(). When a route leaves,
- * its entries are marked and removed after the frame, and the generation tells whether an entry is
- * still the one that was marked.
+ * start() can already look itself up. Lazy entries are built in resolve(), which keeps track of the
+ * builders that are running and reports a lookup that leads back to one of them. When a route
+ * leaves, its entries are marked and removed after the frame. The generation tells whether an entry
+ * is still the one that was marked, or the one whose builder was called.
  */
 #include "framework/registry.h"
 
 #include "framework/frame.h"
 
+#include <QStringList>
+
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+struct Build {
+    const Registry* registry;
+    QString key;
+};
+
+// The builders that are running now, outermost first. A builder may look up other lazy entries, so
+// there can be several.
+std::vector<Build> runningBuilds;
+
+// Records a build for as long as its builder runs, also when the builder throws.
+class BuildScope {
+public:
+    BuildScope(const Registry* registry, const QString& key) { runningBuilds.push_back(Build{registry, key}); }
+    ~BuildScope() { runningBuilds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// A type and its tag, if it has one, as the error messages show them.
+QString describe(const QString& type, const QString& tag)
+{
+    return tag.isEmpty() ? QStringLiteral("\"%1\"").arg(type)
+                         : QStringLiteral("\"%1\" with tag \"%2\"").arg(type, tag);
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -35,8 +69,7 @@
 
 QString Registry::notFoundMessage(const QString& type, const QString& tag)
 {
-    return tag.isEmpty() ? QStringLiteral("\"%1\" is not registered").arg(type)
-                         : QStringLiteral("\"%1\" with tag \"%2\" is not registered").arg(type, tag);
+    return describe(type, tag) + QStringLiteral(" is not registered");
 }
 
 Registry::Entry* Registry::findEntry(const QString& key)
@@ -79,19 +112,53 @@
 
 void* Registry::resolve(const QString& key, Entry& entry)
 {
-    if (!entry.object) {
-        entry.object = entry.builder(entry.controller);
-        // A lazy instance belongs to the route created last when it is first looked up.
-        if (!entry.permanent && m_currentRoute != 0) {
-            entry.route = m_currentRoute;
-        }
-        // Taken before start() runs, because that hook may change the registry and the entry with
-        // it.
-        void* raw = entry.object.get();
-        started(key);
-        return raw;
-    }
-    return entry.object.get();
+    if (entry.object) {
+        return entry.object.get();
+    }
+
+    // A key is the mangled type name, a '#' and the tag.
+    const auto readable = [](const QString& registered) {
+        const auto hash = registered.indexOf(QLatin1Char('#'));
+        return describe(demangle(registered.left(hash).toLatin1().constData()), registered.mid(hash + 1));
+    };
+    const auto first = std::find_if(runningBuilds.cbegin(), runningBuilds.cend(),
+        [&](const Build& build) { return build.registry == this && build.key == key; });
+    if (first != runningBuilds.cend()) {
+        QStringList chain;
+        for (auto it = first; it != runningBuilds.cend(); ++it) {
+            chain << readable(it->key);
+        }
+        chain << readable(key);
+        throw RegistryError(QStringLiteral("%1 is looked up while it is still being built: %2")
+                                .arg(readable(key), chain.join(QStringLiteral(" -> "))));
+    }
+
+    // The builder may remove its own entry, so a copy of it runs and the entry is looked up again
+    // afterwards.
+    const quint64 generation = entry.generation;
+    auto builder = entry.builder;
+    Controller* controller = nullptr;
+    std::shared_ptr<void> object;
+    {
+        const BuildScope scope(this, key);
+        object = builder(controller);
+    }
+    Entry* built = findEntry(key);
+    if (!built || built->generation != generation) {
+        throw RegistryError(QStringLiteral("%1 was removed while it was being built").arg(readable(key)));
+    }
+    built->object = std::move(object);
+    built->controller = controller;
+    // Stored back, so that a builder keeps what it changed in its own captures.
+    built->builder = std::move(builder);
+    // A lazy instance belongs to the route created last when it is first looked up.
+    if (!built->permanent && m_currentRoute != 0) {
+        built->route = m_currentRoute;
+    }
+    // Taken before start() runs, because that hook may change the registry and the entry with it.
+    void* raw = built->object.get();
+    started(key);
+    return raw;
 }
 
 void Registry::started(const QString& key)
@@ -113,6 +180,8 @@
     }
     // Moved out of the map before close() runs, so the hook finds the key gone or, with fenix,
     // ready to build anew. The local entry keeps the object alive until the hook has returned.
+    // If the builder of this key is running, resolve() notices the missing entry or its new
+    // generation.
     Entry entry = std::move(it->second);
     if (entry.fenix && entry.builder) {
         it->second = Entry{};
@@ -159,7 +228,7 @@
 void Registry::clear()
 {
     // The map is emptied first, so close hooks see an empty registry. m_generation keeps counting,
-    // so a removal still pending cannot match a later registration.
+    // so neither a removal still pending nor a builder still running can match a later registration.
     auto entries = std::exchange(m_entries, {});
     for (auto& [key, entry] : entries) {
         if (entry.controller) {
